Connection's Execute accepts an options argument but ignores it. A caller who passes ADO's adCmdTable or adCmdTableDirect with a table name has the bare name sent as the command. A caller who passes adExecuteNoRecords still gets a Recordset holding rows it asked not to have.

Please honour these three options as ADO clients expect. The table options should answer with the table's rows, and trace hooks should see the query actually sent. The no-records option should run the command and return a closed Recordset. Calls that leave options at the default must behave as they do now.

Execute takes an options argument, but its parameter name is commented out, so the value has no effect. The text goes to db::run as it stands, and whatever rows come back are attached to a new Recordset. The layer offers ADO's Connection operations to clients that know ADO, and in ADO this argument says how to read the command text and whether the caller wants rows. Silently dropping it gives such a client a wrong answer without any hint of why.

Two groups of values matter here. adCmdTable (2) and adCmdTableDirect (0x200) say that the text is a table's name, and adExecuteNoRecords (0x80) says that any rows are to be discarded. The remaining command types either describe what Execute already does with a text or need knowledge of how each provider accepts a call. A stored procedure's name, for example, would probably need a different form for each provider, so I leave the handling of that value as it is.

For the table options I build "select * from " followed by the name and run the result. The name goes in unquoted, because a caller may pass a qualified name such as dbo.Items, and quoting it as a whole would turn it into one odd identifier. A name that needs brackets has to arrive with them. I compose the query in Execute rather than in ConnectionAccess::run, since run is also the route for callers inside the library that have no options to give. The trace hooks fire inside run, so they see the composed query, which is the text the provider receives.

For adExecuteNoRecords I let the command run as usual and reset the rows pointer before attach. A command that produces no result set already arrives at attach with a null pointer, and its Recordset reports adStateClosed, so the discarded case ends in a state that clients already know. Returning a null RefPtr would be the other choice, but existing callers chain directly on Execute's result, for instance to read State(), and a null there would crash them. The provider still fetches the rows, so the gain is that the returned Recordset does not keep them alive, not that the query gets cheaper.

The trap is the default. options defaults to -1, which has every bit set, so a plain test of the 0x80 bit would make every ordinary Execute return a closed Recordset. I therefore check for -1 before looking at any bit and answer with both choices off. The command type is a single value combined with the execute flags, so I mask out the type bits with 0x30F and compare the result for equality. A contradictory value such as 3, which is text and table at once, matches neither table value and is still run as text.

Take Execute(u"counters", 2). At present the provider receives "counters", which it probably refuses or tries to read as a procedure call. With the change it receives "select * from counters", and the Recordset holds that table's rows. Take Execute(u"select 1", 0x81) as well. Today it returns an open Recordset with one row, while afterwards the same statement runs and the Recordset comes back closed.

The fault checkpoint stays the first thing Execute does, and there is still one run per call, so tests that count checkpoints should not shift. Errors from the command still propagate when rows are discarded, because the reset happens only after run has returned. To avoid copying the text on the ordinary path, I choose between two db::run calls instead of first building one common Text. The constants stay local to this source, since clients can pass ADO's own numbers.

Tests should pin down a table read with 2 and with 0x200, including the text a trace hook sees. They should also check a closed Recordset for 0x80, both alone and combined with 1, and that a write sent with 0x80 really takes effect. The most important case is an explicit -1, which must still return an open Recordset for a select. A failing command sent with 0x80 should still throw.

@@ -1,5 +1,6 @@
 // Connection: opens the provider that the connection string names and runs
-// command texts over it, showing each to the trace hooks first.
+// command texts over it, showing each to the trace hooks first. Execute's
+// options may say that the text names a table, or that no rows are wanted.
 #include "quillmere/Connection.h"
 
 #include <atomic>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr char16_t kSource[] = u"Quillmere.Connection";
+
+// What Execute reads of its options, with ADO's values: one CommandTypeEnum
+// value, combined with flags of ExecuteOptionEnum.
+constexpr std::int32_t kOptionUnspecified = -1;
+constexpr std::int32_t kCmdTable = 0x2;
+constexpr std::int32_t kCmdTableDirect = 0x200;
+constexpr std::int32_t kCmdTypeMask = 0x30F;  // every CommandTypeEnum value
+constexpr std::int32_t kExecuteNoRecords = 0x80;
 
 // Process-wide, so a host can trace connections that do not exist yet; set
 // rarely and read on every command, hence the copy under the lock, and the
@@ -85,6 +94,26 @@
   if (auto hook = globalTrace()) hook(commandText);
 }
 
+struct ExecuteOptions {
+  bool namesTable = false;  // the text is a table's name, not a command
+  bool dropsRows = false;
+};
+
+// Unspecified is -1, every bit set, so it is told apart before any bit is
+// looked at. Types that contradict each other leave the text a command.
+ExecuteOptions readOptions(std::int32_t options) noexcept {
+  if (options == kOptionUnspecified) return {};
+  const std::int32_t type = options & kCmdTypeMask;
+  return {type == kCmdTable || type == kCmdTableDirect, (options & kExecuteNoRecords) != 0};
+}
+
+// The name goes in as given: it may be qualified or already bracketed.
+Text selectAllFrom(const Text& table) {
+  Text query = u"select * from ";
+  query += table;
+  return query;
+}
+
 }  // namespace
 
 std::shared_ptr<const db::ResultTable> detail::ConnectionAccess::run(Connection& connection,
@@ -118,9 +147,13 @@
   if (--connection_.state_->snapshotDepth == 0 && connection_.state_->provider) connection_.state_->provider->endReadSnapshot();
 }
 
-RefPtr<Recordset> Connection::Execute(const Text& commandText, std::int32_t /*options*/) {
+RefPtr<Recordset> Connection::Execute(const Text& commandText, std::int32_t options) {
   db::fault::checkpoint(db::fault::Op::Execute);
-  auto rows = db::run(*this, commandText);
+  const ExecuteOptions wanted = readOptions(options);
+  auto rows = wanted.namesTable ? db::run(*this, selectAllFrom(commandText))
+                                : db::run(*this, commandText);
+  // Without rows the Recordset stays closed, as after a command that has none.
+  if (wanted.dropsRows) rows.reset();
   auto rs = makeRef<Recordset>();
   db::attach(*rs, std::move(rows));
   return rs;
